The test support code says the same things in several places. The folders of a temporary tree are listed when they are made, again when the special folders are pointed at them, again for the child environment and once more when the redirections are removed. A comment has to remind people to keep the lists in step, and a missed one leaves later tests with a path to a deleted tree. The two functions that run programs also each carry their own copy of starting a process. State each of these once, with folders, variables and results unchanged.

The facts about one folder of the tree are spread over four lists. The constructor of `TTempFolders` first loops over twelve names to make the folders, then calls `SetSpecialFolderOverride` twelve times, naming each folder again. `UseFoldersAsEnvironment` names seven of them a third time beside their variables, and the destructor has its own list of twelve `TSpecialFolder` values to clear. Nothing but care ties these lists together.

The code admits the weakness itself. The comment above the overrides says that a folder added there also belongs in the destructor's list, or later tests keep a path to a deleted tree. That failure would be unpleasant to trace, because the test that goes wrong is not the one that made the tree. A rule that the compiler cannot check, and whose breach shows up elsewhere, is better made unnecessary than explained.

Each list holds a different slice of the same record: a name under the root, a special folder, and sometimes an environment variable. So I put that record in a small struct, `TTreeFolder`, and the twelve records in one constant array, `kTreeFolders`. The constructor, the destructor and `UseFoldersAsEnvironment` then loop over the array. A folder added to it is made, redirected and cleared without any further step, and the person adding it has to decide about the variable on the same line.

Take the first entry, with a root of `/tmp/kst-test-Ab12Cd/`. Today the loop makes `data` under that root, a separate line redirects `sfAppData` to `/tmp/kst-test-Ab12Cd/data`, another sets `XDG_DATA_HOME` to the same path, and the destructor clears `sfAppData` from its own list. With the table, the entry `data`, `sfAppData`, `XDG_DATA_HOME` gives the same folder, the same redirection, the same variable and the same clearing, all read from one line.

Five folders have no variable today: `documents`, `desktop`, `program`, `pictures` and `cache`. Their entries hold a null pointer, and the environment loop skips those, so the same seven variables are set as before. For `cache` it is tempting to fill in `XDG_CACHE_HOME` while the table is being written, but that would change what child processes receive, and this work is meant to change no result. The cache folder defaults to `.cache` under the home folder, so a child that inherits no such variable still stays inside the tree through `HOME`.

The constructor keeps two loops over the table. One loop that makes and redirects each folder in turn would be shorter, but it would alter what happens when `create_directories` throws. A constructor that throws never gets its destructor run, so redirections already set at that moment would stay behind for the rest of the process. At present all folders are made before the first redirection, and I keep it that way, with the mode of `runtime` still set between the two steps.

The order of the table follows the order of the present folder list, which the overrides and the destructor already share. The `setenv` calls do come in a different order, since today `HOME` is first and the table starts with `data`. That makes no difference: each call sets a different variable, and each value depends only on `tmp`. The array is `constexpr` and holds only pointers to literals and enum values, so it needs no construction at run time and is usable even by a static object that is built before `main`.

The other repetition is in the two functions that run programs. `RunProgramAndWait` and `RunProgramWithTimeout` both build the same null-terminated `argv`, call `fork`, and in the child call `execv` followed by `_exit(127)`. The timeout version adds one thing to the start: it places the child in a process group of its own, with `setpgid` called on both sides of the fork. This is the most delicate code here, and a correction made to one copy could easily miss the other.

The obvious shortcut would be to have `RunProgramAndWait` call the timeout version with a very large limit. I reject it because the two differ in more than the limit. The plain version leaves the child in the caller's group and blocks in `waitpid`, while the timeout version needs the group so that it can kill everything the program started. Folding one into the other would change what happens to helper processes and to signals sent to the group of the test program.

What they truly share is the start, so only that moves into `StartProgram`, which takes a flag `ownGroup` and returns the process id. The waiting stays in each function, where it differs. The helper passes a negative result of `fork` straight back, because the callers report that failure in different types: `false` in one and `TProgramRun::Failed` in the other.

The parent's `setpgid` needs some care after the move. In the timeout version it now runs only after a failed fork has already led to a return. Inside the helper that return has not happened yet, so the call is guarded by `pid > 0` as well as by `ownGroup`, and a failed fork does not lead to `setpgid(-1, -1)`. The group is still requested before the helper returns, and therefore before the deadline is computed or any `kill(-pid)` can follow.

The lifetime of `argv` deserves a check too, since the vector now belongs to a function that returns while the program may still be starting. With `fork` the child has its own copy of the memory, so the parent destroying its vector cannot disturb it. The strings the pointers borrow belong to the caller's arguments and outlive the call. Also, the list is still built before the fork, so the child does no allocation of its own between `fork` and `execv`.

Two inputs show that results hold. For `/bin/sh` with the arguments `-c` and `exit 3`, both versions of the start build four pointers including the final null, the child ends with status 3, and `RunProgramAndWait` returns `false` because the status is not 0. For a path that does not exist, `execv` returns, the child leaves with 127, and the answer is `false` again. In neither case does `ownGroup` play a part, since that function passes `false`.

The declared functions keep their signatures, so the tests that start the office program or the built tools need no change. A test worth having would make a `TTempFolders`, check that `GetSpecialFolder` gives a path under its root for each of the twelve values, end the object, and check that none still points there. For the programs, one that exits with 0, one that exits with another status and one that outlasts a short limit would pin down the shared start in both uses.

@@ -25,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One folder of the tree: its name under the root, the special folder redirected to it, and the
+// environment variable that leads a child process to it, null when none is set.
+struct TTreeFolder {
+  const char* Name;
+  TSpecialFolder Special;
+  const char* Variable;
+};
+
+// The one list of the folders; making, redirecting and clearing them all go by it.
+constexpr TTreeFolder kTreeFolders[] = {
+    {"data", TSpecialFolder::sfAppData, "XDG_DATA_HOME"},
+    {"config", TSpecialFolder::sfConfig, "XDG_CONFIG_HOME"},
+    {"documents", TSpecialFolder::sfDocuments, nullptr},
+    {"desktop", TSpecialFolder::sfDesktop, nullptr},
+    {"temp", TSpecialFolder::sfTemp, "TMPDIR"},
+    {"runtime", TSpecialFolder::sfRuntime, "XDG_RUNTIME_DIR"},
+    {"program", TSpecialFolder::sfProgram, nullptr},
+    {"home", TSpecialFolder::sfHome, "HOME"},
+    {"pictures", TSpecialFolder::sfPictures, nullptr},
+    {"cache", TSpecialFolder::sfCache, nullptr},
+    {"state", TSpecialFolder::sfState, "XDG_STATE_HOME"},
+    {"common", TSpecialFolder::sfCommonData, "XDG_DATA_DIRS"},
+};
+}  // namespace
+
 // mkdtemp fills in the X characters inside pattern itself, so pattern holds the real folder name
 // only after the call. The "/" added to FRoot lets Path join by plain appending:
 // "/tmp/kst-test-Ab12Cd/" and "data" give "/tmp/kst-test-Ab12Cd/data".
@@ -32,46 +58,24 @@
   std::string pattern = (fs::temp_directory_path() / "kst-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   FRoot = pattern + "/";
-  for (const char* sub : {"data", "config", "documents", "desktop", "temp", "runtime", "program", "home", "pictures",
-                          "cache", "state", "common"})
-    fs::create_directories(FRoot + sub);
+  for (const TTreeFolder& f : kTreeFolders) fs::create_directories(FRoot + f.Name);
   // The XDG rules ask for a runtime folder that only its owner can enter, so the mode is replaced,
   // whatever the umask left.
   fs::permissions(FRoot + "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  // These overrides hold for the whole process. A folder added here also belongs in the
-  // destructor's list, or later tests keep a path to a deleted tree.
-  SetSpecialFolderOverride(TSpecialFolder::sfAppData, FRoot + "data");
-  SetSpecialFolderOverride(TSpecialFolder::sfConfig, FRoot + "config");
-  SetSpecialFolderOverride(TSpecialFolder::sfDocuments, FRoot + "documents");
-  SetSpecialFolderOverride(TSpecialFolder::sfDesktop, FRoot + "desktop");
-  SetSpecialFolderOverride(TSpecialFolder::sfTemp, FRoot + "temp");
-  SetSpecialFolderOverride(TSpecialFolder::sfRuntime, FRoot + "runtime");
-  SetSpecialFolderOverride(TSpecialFolder::sfProgram, FRoot + "program");
-  SetSpecialFolderOverride(TSpecialFolder::sfHome, FRoot + "home");
-  SetSpecialFolderOverride(TSpecialFolder::sfPictures, FRoot + "pictures");
-  SetSpecialFolderOverride(TSpecialFolder::sfCache, FRoot + "cache");
-  SetSpecialFolderOverride(TSpecialFolder::sfState, FRoot + "state");
-  SetSpecialFolderOverride(TSpecialFolder::sfCommonData, FRoot + "common");
+  // These overrides hold for the whole process until the destructor clears them. They wait until
+  // every folder is made: if making one throws, no destructor runs to clear them.
+  for (const TTreeFolder& f : kTreeFolders) SetSpecialFolderOverride(f.Special, FRoot + f.Name);
 }
 
 // The last argument 1 replaces values already set. Nothing puts the old ones back, so calling this
 // in the test process itself would affect later tests too.
 void UseFoldersAsEnvironment(const TTempFolders& tmp) {
-  setenv("HOME", tmp.Path("home").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", tmp.Path("runtime").c_str(), 1);
-  setenv("XDG_DATA_HOME", tmp.Path("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", tmp.Path("config").c_str(), 1);
-  setenv("XDG_STATE_HOME", tmp.Path("state").c_str(), 1);
-  setenv("XDG_DATA_DIRS", tmp.Path("common").c_str(), 1);
-  setenv("TMPDIR", tmp.Path("temp").c_str(), 1);
+  for (const TTreeFolder& f : kTreeFolders)
+    if (f.Variable) setenv(f.Variable, tmp.Path(f.Name).c_str(), 1);
 }
 
 TTempFolders::~TTempFolders() {
-  for (auto f :
-       {TSpecialFolder::sfAppData, TSpecialFolder::sfConfig, TSpecialFolder::sfDocuments, TSpecialFolder::sfDesktop,
-        TSpecialFolder::sfTemp, TSpecialFolder::sfRuntime, TSpecialFolder::sfProgram, TSpecialFolder::sfHome,
-        TSpecialFolder::sfPictures, TSpecialFolder::sfCache, TSpecialFolder::sfState, TSpecialFolder::sfCommonData})
-    SetSpecialFolderOverride(f, "");
+  for (const TTreeFolder& f : kTreeFolders) SetSpecialFolderOverride(f.Special, "");
   // Errors go into ec because a destructor must not throw. Each folder gets its rights before ++it
   // descends into it, so a locked one can still be opened; links are passed over so that their
   // targets keep their modes.
@@ -174,7 +178,10 @@
   return office.empty() ? FindProgramOnPath("libreoffice") : office;
 }
 
-bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+// Starts a program without a shell and returns its process id, negative when fork fails. With
+// ownGroup the program leads a process group of its own, which kill(-pid) then reaches as a whole.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, bool ownGroup) {
   // The pointers borrow the text of program and arguments, which outlive the call. The list is
   // built before fork, so the child has little to do but exec.
   std::vector<char*> argv;
@@ -182,14 +189,25 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     // execv does not search the PATH, so program must be a path. It returns only on failure; _exit
     // then leaves without running the test program's exit handlers or flushing its copied buffers,
     // and the parent sees status 127 as a failure.
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Set in the parent as well as the child, because either may run first and the group must exist
+  // before the caller's kill(-pid). When the child was quicker this call may fail, which does no
+  // harm.
+  if (ownGroup && pid > 0) setpgid(pid, pid);
+  return pid;
+}
+}  // namespace
+
+bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+  const pid_t pid = StartProgram(program, arguments, false);
+  if (pid < 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -197,21 +215,9 @@
 
 TProgramRun RunProgramWithTimeout(const std::string& program, const std::vector<std::string>& arguments,
                                   int timeoutSeconds) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
+  // A group of its own, so that a timeout ends what it started too.
+  const pid_t pid = StartProgram(program, arguments, true);
   if (pid < 0) return TProgramRun::Failed;
-  if (pid == 0) {
-    // A group of its own, so that a timeout ends what it started too.
-    setpgid(0, 0);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Set in the parent as well as the child, because either may run first and the group must exist
-  // before kill(-pid). When the child was quicker this call may fail, which does no harm.
-  setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
